The re-entrancy test for RootAccessor covers one situation: the receiver aborts with a null handle and also destroys the accessor, in the same callback. Callers may do just one of these. Please cover a receiver that only aborts and one that only destroys the accessor, as well as the combination. The abort should use the handle of the running request, and the tests should show that this handle reaches the service and which callback ran. Please also pin down that a tracking goes on after its accessor is destroyed, because callers may keep the accessor only briefly.

AbortingReceiver has a single behaviour. Each of its three callbacks calls abort, which calls abortTracking(nullptr), then resets the unique_ptr that owns the accessor, then appends "aborted, " to story_. The test therefore proves that the receiver survives its callback when both things happen together. It says nothing about either action alone.

That matters because RootAccessor documents two separate permissions: in a callback, the caller's handler may abort the tracking and destroy the accessor. A receiver that only aborts leaves a live accessor behind, while one that only destroys the accessor leaves a pending request behind. These are different states, and the second one is never reached today, because the abort always comes first.

The null handle is a further weakness. IKovaApi describes UNDEFINED_REQUEST_HANDLE as the null handle, which no request has, so the present receiver aborts with a value that a real client would not use for a running request. HastyService hides this, because its cancelRequest ignores the argument and simply resets answers. If the abort passed on a wrong handle, the story would still read "aborted, destroyed".

The story also hides which callback ran. For event 1 the test calls onError on the stored handler, and the expected text is "aborted, destroyed". For event 2 it calls onCompleted, and the expected text is identical. An error that arrived at the receiver as a completion would pass unnoticed in this test.

I want the receiver to take its behaviour as an argument with three values: abort, destroy, or both. An enum class reads better at the call site than two bool parameters, and it excludes the pointless case of a receiver that does neither. Three separate receiver classes would repeat the same callbacks and the same destructor, so one class with a choice is the smaller solution. Because that class no longer always aborts, its old name would mislead, and I call it ReentrantReceiver.

The handle needs some care, since trackResources returns it only after the receiver has been constructed. The receiver therefore holds a reference to the test's handle variable, just as it already holds references to the accessor pointer and the story. In these tests the service answers only after trackResources has returned, so the variable has its final value by the time a callback reads it. I initialise it with nullptr, so it is never read uninitialised.

HastyService has to record the cancellation before it resets answers. Its base class already has a cancelRequest that appends the handle to cancelled, so I call that one and then destroy the handler. Both kinds of service then keep the same record. The aborting test can require that cancelled holds exactly one element, the handle that trackResources returned.

The return value of the callback should follow the behaviour. A receiver that aborts returns true, as today, because it wants no further values. A receiver that only destroys the accessor still wants its answers, so it returns false. This choice also keeps the test within the contract of IResponseHandler: after true the sender owes only a terminating event, whereas after false it may send another value.

For the aborting cases I keep the existing loop over the three events and run it once per behaviour, with a value-parameterized suite like the one the file already has for the two formats. Take event 1 with the receiver that does both. Under the present code the story is "aborted, destroyed", and the handle is not examined. Under the new code the story is "error, destroyed", cancelled contains the request's handle, and the accessor pointer is null. With the receiver that only aborts, the story and the handle check are the same, but the accessor pointer is still set.

The destroy-only case needs different expectations, so it gets a test of its own. Nothing cancels the request, so the stored handler stays in place after the callback. I send two "[]" answers and a completion. After the first answer the accessor pointer is null and the story is "next, ", which shows that the receiver is still alive. The second answer must return false as well.

One detail there depends on the implementation. The response handler may release the receiver at the terminating event, or only when it is itself destroyed, and the documented contract does not say which. So I do not compare the story directly after onCompleted. I reset answers first and then expect "next, next, completed, destroyed", which holds in both cases and still proves that the destruction comes after the last callback.

Destroying the accessor outside a callback deserves a short test too. The usage example of RootAccessor creates a local accessor, returns the result of trackResources and lets the accessor go. With a temporary accessor, the answer ["/a"] and then a completion, I expect the events "next /a " and "completed", and an empty list of cancelled handles. The destructor is defaulted and the class is documented as a plain value type, so a cancellation on destruction would be a change of behaviour that this test should catch.

No existing check is lost. The order that "aborted, destroyed" expresses today remains, because the event name is still appended after the abort and the reset, and "destroyed" is still appended by the receiver's destructor. If the receiver died during its callback, "destroyed" would still appear too early in the text, or the access to a dead object would show up under a sanitizer. Replacing the null handle makes the abort stricter, since the service now has to receive a specific value.

The description at the top of the file mentions only a receiver that destroys the accessor from its own callback, so I word it to include a receiver that aborts there. Everything else stays inside the test code. The new expectations follow from the documented contract of RootAccessor and IResponseHandler, so the library itself should need no change.

@@ -4,8 +4,8 @@
  * that tests can answer by hand. The tests then inspect the header, the events the receiver
  * records, the error reports and the traces. An answer of an unknown mime type or with an
  * undecodable body ends the tracking: onNext returns true and the receiver is never reached.
- * Further tests cover aborting, a receiver that destroys the accessor from its own callback, and a
- * StaticComposedKovaService answering in both formats.
+ * Further tests cover aborting, a receiver that aborts the tracking or destroys the accessor from
+ * its own callback, and a StaticComposedKovaService answering in both formats.
  */
 #include "kova/core/RootAccessor.h"
 
@@ -184,6 +184,15 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(RootAccessorTest, TrackingContinuesAfterTheAccessorIsDestroyed) {
+    // The temporary accessor is gone when the service answers. Its destruction cancels nothing.
+    RootAccessor(&service, "application/json", "").trackResources(receiver(events));
+    EXPECT_FALSE(service.answers->onNext(responseOf(R"(["/a"])", "application/json")));
+    service.answers->onCompleted();
+    EXPECT_EQ(events, (Events{"next /a ", "completed"}));
+    EXPECT_TRUE(service.cancelled.empty());
+}
+
 TEST_F(RootAccessorTest, AbortCancelsTheRequest) {
     void* const handle = accessor.trackResources(receiver(events));
     // The handle returned by trackResources is passed unchanged to the service's cancelRequest.
@@ -196,34 +205,55 @@
 public:
     // Resetting answers destroys the response handler while the accessor may still be inside one
     // of its callbacks.
-    void cancelRequest(void*) override { answers.reset(); }
-};
-
-/// A receiver that aborts the tracking in each callback. It must stay alive until the callback has
-/// returned.
-class AbortingReceiver : public IResponseHandler<std::vector<std::string>> {
+    // The handle is recorded before that, so that a test can compare it.
+    void cancelRequest(void* handle) override {
+        ScriptedService::cancelRequest(handle);
+        answers.reset();
+    }
+};
+
+/// What a ReentrantReceiver does in each callback.
+enum class Act { Abort, Destroy, AbortAndDestroy };
+
+/// A receiver that aborts the tracking, destroys the accessor or does both in each callback. It
+/// must stay alive until the callback has returned.
+class ReentrantReceiver : public IResponseHandler<std::vector<std::string>> {
 public:
-    AbortingReceiver(std::unique_ptr<RootAccessor>& accessor, std::string& story)
-        : accessor_(accessor), story_(story) {}
-    ~AbortingReceiver() override { story_ += "destroyed"; }
-    bool onNext(const std::vector<std::string>&) override { return abort(); }
-    void onError(const Response&) override { abort(); }
-    void onCompleted() override { abort(); }
+    ReentrantReceiver(Act act, std::unique_ptr<RootAccessor>& accessor, void*& handle,
+                      std::string& story)
+        : act_(act), accessor_(accessor), handle_(handle), story_(story) {}
+    ~ReentrantReceiver() override { story_ += "destroyed"; }
+    bool onNext(const std::vector<std::string>&) override { return react("next, "); }
+    void onError(const Response&) override { react("error, "); }
+    void onCompleted() override { react("completed, "); }
 
 private:
-    // Aborts with a null handle, then destroys the accessor that is delivering this callback.
-    // story_ is written afterwards, so "destroyed" must come after "aborted, ".
-    bool abort() {
-        accessor_->abortTracking(nullptr);
-        accessor_.reset();
-        story_ += "aborted, ";
-        return true;
-    }
+    // Aborts with the handle of the request, then destroys the accessor that started it. story_ is
+    // written afterwards, so "destroyed" must come after the name of the event. Returns true, which
+    // refuses further values, only if the tracking was aborted.
+    bool react(char const* event) {
+        if (act_ != Act::Destroy) {
+            accessor_->abortTracking(handle_);
+        }
+        if (act_ != Act::Abort) {
+            accessor_.reset();
+        }
+        story_ += event;
+        return act_ != Act::Destroy;
+    }
+    Act act_;
     std::unique_ptr<RootAccessor>& accessor_;
+    void*& handle_;
     std::string& story_;
 };
 
-TEST(RootAccessorReentryTest, ReceiverThatAbortsTheTrackingOutlivesItsCallback) {
+/// The parameter says whether the aborting receiver keeps the accessor or destroys it as well.
+class RootAccessorReentryTest : public testing::TestWithParam<Act> {};
+
+INSTANTIATE_TEST_SUITE_P(Acts, RootAccessorReentryTest,
+                         testing::Values(Act::Abort, Act::AbortAndDestroy));
+
+TEST_P(RootAccessorReentryTest, ReceiverThatAbortsTheTrackingOutlivesItsCallback) {
     // Event 0 is onNext, 1 is onError and 2 is onCompleted. In each case the receiver aborts,
     // HastyService drops the handler, and the receiver must still be destroyed only after its
     // callback returns.
@@ -231,9 +261,11 @@
         HastyService service;
         auto accessor = std::make_unique<RootAccessor>(&service, "application/json", "");
         std::string story;
+        void* handle = nullptr;
         // Once this call returns, the receiver lives only through what the accessor and its
         // handler keep.
-        accessor->trackResources(std::make_shared<AbortingReceiver>(accessor, story));
+        handle = accessor->trackResources(
+            std::make_shared<ReentrantReceiver>(GetParam(), accessor, handle, story));
         if (event == 0) {
             EXPECT_TRUE(service.answers->onNext(responseOf("[]", "application/json")));
         } else if (event == 1) {
@@ -241,8 +273,31 @@
         } else {
             service.answers->onCompleted();
         }
-        EXPECT_EQ(story, "aborted, destroyed") << event;
-    }
+        char const* const stories[] = {"next, destroyed", "error, destroyed",
+                                       "completed, destroyed"};
+        EXPECT_EQ(story, stories[event]) << event;
+        EXPECT_EQ(service.cancelled, std::vector<void*>{handle}) << event;
+        EXPECT_EQ(accessor != nullptr, GetParam() == Act::Abort) << event;
+    }
+}
+
+TEST_F(RootAccessorTest, TrackingOutlivesAnAccessorThatTheReceiverDestroys) {
+    auto owned = std::make_unique<RootAccessor>(&service, "application/json", "");
+    std::string story;
+    void* handle = nullptr;
+    handle = owned->trackResources(
+        std::make_shared<ReentrantReceiver>(Act::Destroy, owned, handle, story));
+    // The first answer destroys the accessor. The request stays pending, so the receiver also gets
+    // the later events.
+    EXPECT_FALSE(service.answers->onNext(responseOf("[]", "application/json")));
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(story, "next, ");
+    EXPECT_FALSE(service.answers->onNext(responseOf("[]", "application/json")));
+    service.answers->onCompleted();
+    EXPECT_TRUE(service.cancelled.empty());
+    // The receiver is gone at the latest when the service drops the response handler.
+    service.answers.reset();
+    EXPECT_EQ(story, "next, next, completed, destroyed");
 }
 
 TEST_F(RootAccessorTest, TracesAtLevelTwoOmitRequestsAndResponses) {
